The motion tests in the device test file check only part of what script receives. No test looks at the y acceleration, the z acceleration including gravity or the beta rotation rate. The sample reading has zeros that can hide a missing sum or swapped axes. I want all nine motion fields checked before any reading, with device motion and with the accelerometer fallback, using a reading in which a mix-up shows. Please also cover switching off and on again, the default interval, switching the fallback off, a later reading replacing an earlier one, and readings delivered while motion is disabled.

The motion tests read a `MotionValue` from `Device` and then look at a few of its fields. The struct has nine: three accelerations, three accelerations including gravity and three rotation rates. `BeforeAnyReadingTheValueHoldsZeros` looks at three of them, the device motion test at five and the fallback test at four. Taken together they never look at `accelerationY`, `accelerationIncludingGravityZ` or `rotationRateBeta`, so a wrong value in any of those reaches script without a failing test.

The sample reading has a second weakness. Its user acceleration is 0.5, 0.0, -1.0, its gravity is 0.0, -1.0, 0.0 and its rotation rate is 1.0, 0.0, -0.5. The present comment says that the axes differ so that a mix-up shows, but on every axis either the user part or the gravity part is zero.

The y axis shows what that costs. The device motion test expects `accelerationIncludingGravityY` to be -9.80665, which is 0.0 from the user plus -1.0 from gravity, times 9.80665. A conversion that forgot the user part and wrote gravity alone would give the same -9.80665. That is the only field including gravity that this test checks, so it does not prove that the two parts are added when device motion is in use.

I therefore want a reading without zeros. With user acceleration 0.5, 0.125, -1.0 and gravity 0.25, -1.0, 0.5, the sums are 0.75, -0.875 and -0.5. The y value including gravity then has to be about -8.58082, while gravity alone still gives -9.80665 and the user part alone gives about 1.22583. Forgetting either part now fails the test. The six acceleration factors all differ, so swapped axes fail too.

The rotation rate becomes 1.0, 2.0, -0.5. Today its y component is 0.0, so even a check on `rotationRateBeta` could not tell a converted rate from a field that was never written. With 2.0 the expected beta is 2 times 57.29578, or about 114.59156 degrees per second. The header describes the three rates as being about the x, y and z axes, which matches the existing expectations for alpha and gamma.

Spelling out nine expectations in every test would be long, and it would invite the same omission again the next time someone writes a motion test. I prefer one fixture helper that asks `Device` for the value and walks a table of the nine fields, each with its name and a pointer to the member. A test then states a complete expected `MotionValue`, and a field that it does not set is expected to be zero.

A shared comparison loses some information when it fails, because the reported line lies in the helper. Two `SCOPED_TRACE` calls make up for that: one carries a short text saying at which moment the value was read, and the other carries the field name. The file already uses `SCOPED_TRACE` in its tables, so this fits its style.

The comparison must not become weaker than it is now. The present tests compare zeros with `EXPECT_EQ` and converted values with `EXPECT_FLOAT_EQ`. If the helper used the float tolerance everywhere, a tiny nonzero value would pass where zero is required. So it compares exactly when the expected field is zero and uses `EXPECT_FLOAT_EQ` otherwise.

I write the expected values as factors times the two conversion constants instead of computing them from the reading. A function that added gravity to user acceleration inside the test would repeat the production arithmetic and could repeat its mistake. The literal 0.75, -0.875 and -0.5 state the result independently. The comment on the conversion test also has to change, because its worked example of 0 plus -1 on the y axis no longer matches the reading.

The on and off behaviour needs one more case. `EnablingTwiceStartsUpdatesOnce` ends once a single disable has stopped the updates, so nothing shows that motion can come back afterwards. A dispatcher that switched off the sensors but forgot to clear its own enabled state would still pass. Enabling, disabling and enabling again should leave device motion active with a start count of 2. I make this a separate test, because a count of 2 would sit oddly under that name.

For the interval, the existing test sets 0.25 before enabling and 0.5 afterwards, so the dispatcher's own default never reaches the manager in an assertion. `KiteMotionDispatcher` starts with 1.0f / 60.0f, while the manager starts with 0.01. Enabling without a chosen interval should therefore move the manager from 0.01 to about 0.01667. The stored default is a `float` and the manager keeps a `double`, so I convert the manager's value back to `float` before comparing.

The fallback test gets the complete expected value as well: 0.75, -0.875 and -0.5 times 9.80665 in the fields that include gravity, and exact zeros in the other six. It also asserts that device motion is inactive while the accelerometer runs, and that disabling stops the accelerometer. At present the test only shows that the accelerometer is switched on, although `KiteMotionDispatcher` is described as turning the sensors off as well.

Two cases concern when a reading counts. The manager describes readings as pulled, with the latest sample given to whoever asks, so I deliver one reading and then a second with only a gravity of -1.0 on z. The whole value must follow the second, which leaves -9.80665 in one field and zero in the other eight. The manager also keeps a sample only while the matching updates are on. A reading delivered before enabling must therefore leave all nine fields at zero, both while motion is disabled and just after it is enabled, until a new reading arrives.

After disabling, I check whether the sensors are active but not what the motion value holds. The declarations do not say whether the last value is kept or cleared, and a test should not settle that by accident. The other expectations rest on the declared behaviour of the manager and dispatcher or on what the tests already assert, so they should hold with the program as it stands. The fixture already resets the dispatcher and the manager before each test, so the new cases need no setup of their own.

@@ -99,6 +99,27 @@
     NetworkReachability::setFlagsOverride(std::nullopt);
 }
 
+// From g to metres per second squared, and from radians to degrees.
+constexpr float kMetresPerG = 9.80665f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// All nine fields of a MotionValue, with the names that a failure reports.
+struct MotionField {
+    const char* name;
+    float MotionValue::*member;
+};
+const MotionField kMotionFields[] = {
+    {"accelerationX", &MotionValue::accelerationX},
+    {"accelerationY", &MotionValue::accelerationY},
+    {"accelerationZ", &MotionValue::accelerationZ},
+    {"accelerationIncludingGravityX", &MotionValue::accelerationIncludingGravityX},
+    {"accelerationIncludingGravityY", &MotionValue::accelerationIncludingGravityY},
+    {"accelerationIncludingGravityZ", &MotionValue::accelerationIncludingGravityZ},
+    {"rotationRateAlpha", &MotionValue::rotationRateAlpha},
+    {"rotationRateBeta", &MotionValue::rotationRateBeta},
+    {"rotationRateGamma", &MotionValue::rotationRateGamma},
+};
+
 class MotionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,22 +132,43 @@
     void TearDown() override { KiteMotionDispatcher::destroySharedMotionDispatcher(); }
     static MotionManager& manager() { return MotionManager::getShared(); }
 
-    // The axes differ so that a mix-up shows: user acceleration and gravity add up to 0.5, -1 and
-    // -1.
+    // Asks Device for the value and compares every field. Zeros are compared exactly, the others
+    // within the usual float tolerance.
+    static void expectValue(const char* when, const MotionValue& expected) {
+        SCOPED_TRACE(when);
+        const MotionValue& value = Device::getDeviceMotionValue();
+        for (const MotionField& field : kMotionFields) {
+            SCOPED_TRACE(field.name);
+            const float wanted = expected.*field.member;
+            if (wanted == 0.0f) {
+                EXPECT_EQ(value.*field.member, wanted);
+            } else {
+                EXPECT_FLOAT_EQ(value.*field.member, wanted);
+            }
+        }
+    }
+
+    // What reading() comes to with device motion: acceleration, acceleration including gravity and
+    // rotation rate, one row each.
+    static MotionValue convertedReading() {
+        return {0.5f * kMetresPerG, 0.125f * kMetresPerG, -1.0f * kMetresPerG,
+                0.75f * kMetresPerG, -0.875f * kMetresPerG, -0.5f * kMetresPerG,
+                1.0f * kDegreesPerRadian, 2.0f * kDegreesPerRadian, -0.5f * kDegreesPerRadian};
+    }
+
+    // No component is zero and the axes differ, so that a mix-up shows: user acceleration and
+    // gravity add up to 0.75, -0.875 and -0.5.
     MotionManager::DeviceMotion reading() {
         MotionManager::DeviceMotion motion;
-        motion.userAcceleration = {0.5, 0.0, -1.0};
-        motion.gravity = {0.0, -1.0, 0.0};
-        motion.rotationRate = {1.0, 0.0, -0.5};
+        motion.userAcceleration = {0.5, 0.125, -1.0};
+        motion.gravity = {0.25, -1.0, 0.5};
+        motion.rotationRate = {1.0, 2.0, -0.5};
         return motion;
     }
 };
 
 TEST_F(MotionTest, BeforeAnyReadingTheValueHoldsZeros) {
-    const MotionValue& value = Device::getDeviceMotionValue();
-    EXPECT_EQ(value.accelerationX, 0.0f);
-    EXPECT_EQ(value.accelerationIncludingGravityY, 0.0f);
-    EXPECT_EQ(value.rotationRateGamma, 0.0f);
+    expectValue("before any reading", MotionValue());
 }
 
 // Enabling is a switch and not a count: after two enables a single disable stops the updates.
@@ -137,6 +179,15 @@
     EXPECT_TRUE(manager().isDeviceMotionActive());
     Device::setAccelerometerEnabled(false);
     EXPECT_FALSE(manager().isDeviceMotionActive());
+}
+
+// After a disable the next enable starts the updates again, which counts as a second start.
+TEST_F(MotionTest, EnablingAfterADisableStartsUpdatesAgain) {
+    Device::setAccelerometerEnabled(true);
+    Device::setAccelerometerEnabled(false);
+    Device::setAccelerometerEnabled(true);
+    EXPECT_EQ(manager().getStartCount(), 2);
+    EXPECT_TRUE(manager().isDeviceMotionActive());
 }
 
 // The manager keeps its 0.01 until enabling hands it the stored 0.25. Once enabled, a new interval
@@ -150,17 +201,32 @@
     EXPECT_DOUBLE_EQ(manager().getDeviceMotionUpdateInterval(), 0.5);
 }
 
+// When no interval was set, enabling replaces the manager's 0.01 with a sixtieth of a second.
+TEST_F(MotionTest, EnablingHandsOverTheDefaultInterval) {
+    EXPECT_DOUBLE_EQ(manager().getDeviceMotionUpdateInterval(), 0.01);
+    Device::setAccelerometerEnabled(true);
+    EXPECT_FLOAT_EQ(static_cast<float>(manager().getDeviceMotionUpdateInterval()), 1.0f / 60.0f);
+}
+
 // Accelerations are scaled by 9.80665 and rotation rates by 57.29578, which is 180 / pi. The y
-// value including gravity is 0 from the user plus -1 from gravity, so -9.80665.
+// value including gravity is 0.125 from the user plus -1 from gravity, so -0.875 * 9.80665.
 TEST_F(MotionTest, DeviceMotionIsConvertedToMetresAndDegrees) {
     Device::setAccelerometerEnabled(true);
     manager().deliverReading(reading());
-    const MotionValue& value = Device::getDeviceMotionValue();
-    EXPECT_FLOAT_EQ(value.accelerationX, 0.5f * 9.80665f);
-    EXPECT_FLOAT_EQ(value.accelerationZ, -9.80665f);
-    EXPECT_FLOAT_EQ(value.accelerationIncludingGravityY, -9.80665f);
-    EXPECT_FLOAT_EQ(value.rotationRateAlpha, 57.29578f);
-    EXPECT_FLOAT_EQ(value.rotationRateGamma, -0.5f * 57.29578f);
+    expectValue("after the reading", convertedReading());
+}
+
+// Each query gives the latest reading and keeps nothing of the one before.
+TEST_F(MotionTest, ALaterReadingReplacesTheEarlierOne) {
+    Device::setAccelerometerEnabled(true);
+    manager().deliverReading(reading());
+    expectValue("after the first reading", convertedReading());
+    MotionManager::DeviceMotion later;
+    later.gravity = {0.0, 0.0, -1.0};
+    manager().deliverReading(later);
+    MotionValue expected;
+    expected.accelerationIncludingGravityZ = -kMetresPerG;
+    expectValue("after the second reading", expected);
 }
 
 // With device motion unavailable, enabling falls back to the accelerometer. The reading then fills
@@ -169,12 +235,25 @@
     manager().setDeviceMotionAvailable(false);
     Device::setAccelerometerEnabled(true);
     EXPECT_TRUE(manager().isAccelerometerActive());
-    manager().deliverReading(reading());
-    const MotionValue& value = Device::getDeviceMotionValue();
-    EXPECT_FLOAT_EQ(value.accelerationIncludingGravityX, 0.5f * 9.80665f);
-    EXPECT_FLOAT_EQ(value.accelerationIncludingGravityY, -9.80665f);
-    EXPECT_EQ(value.accelerationX, 0.0f);
-    EXPECT_EQ(value.rotationRateAlpha, 0.0f);
+    EXPECT_FALSE(manager().isDeviceMotionActive());
+    manager().deliverReading(reading());
+    MotionValue expected;
+    expected.accelerationIncludingGravityX = 0.75f * kMetresPerG;
+    expected.accelerationIncludingGravityY = -0.875f * kMetresPerG;
+    expected.accelerationIncludingGravityZ = -0.5f * kMetresPerG;
+    expectValue("after the reading", expected);
+    Device::setAccelerometerEnabled(false);
+    EXPECT_FALSE(manager().isAccelerometerActive());
+}
+
+// A reading that arrives while the updates are off is lost; enabling does not bring it back.
+TEST_F(MotionTest, AReadingDeliveredWhileDisabledIsDropped) {
+    manager().deliverReading(reading());
+    expectValue("while disabled", MotionValue());
+    Device::setAccelerometerEnabled(true);
+    expectValue("enabled, before a new reading", MotionValue());
+    manager().deliverReading(reading());
+    expectValue("after the new reading", convertedReading());
 }
 
 }  // namespace
